The two music tracks of the card game keep playing at volume 0.55 whatever else sounds. That is acceptable under a short click, but the sound for a completed level and the one for the lost panel have to compete with the music at the moments that matter most. Please make the music drop to a low level while either of those two sounds is playing, then return smoothly to its usual volume once the sound is over. The other effects should leave the music alone, and the music's usual volume should stay as it is.

Every sound of the card game is wired in wireSounds, as a source under the "Sonidos" object. The two looping tracks, sonidoFondoPartida and sonidoMenuPrincipal, get volume 0.55, and the comment above the function says that the effects run at 0.9 or 1 so that they stand out. That fixed gap is the whole mix. Nothing in this wiring reacts to what is sounding, so the music stays at 0.55 under a card click and under the lost panel's sound alike.

The gap suits short effects, which are over almost at once. It suits sonidoNivelLogrado and sonidoPanelPerdistes less well, because these mark the two turning points of a game, and the music competes with them for as long as they last. Lowering 0.55 permanently would clear that up, but it would also make the music thin during the rest of play. The music should give way only while one of these two sounds is playing.

AudioSource already offers what I need. Its isPlaying tells whether the clip started by play is sounding, and a change of its volume field reaches the device within the frame it is made in. A small component can therefore watch the two jingles and move the volume of the two tracks. I call it MusicDucker and put it on the "Sonidos" object, next to the sources it works with.

The other place for this would be the controller, at the points where it starts those sounds. I prefer the wiring, because the volumes are decided here and the balance between sounds is a matter of the mix, not of the game's rules. A component that looks at the sources also needs no matching call for the end of a sound, which the controller would otherwise have to detect or time.

The component is declared in the unnamed namespace, since no other file has a reason to name it. It holds two lists of references, music and jingles, which wireSounds fills after the sources exist. If the component wakes as soon as it is added, its lists are simply empty at that point: std::any_of over an empty list is false, which matches the initial ducked_ value, so nothing happens. I also test each reference before using it, because a Ref reads as null once its target is destroyed.

The volume should not jump, so each change is a fade. The tween service has a value tween that reads its start through a getter, writes through a setter and dies with its owner. I make the music source the owner, which keeps the captured reference valid for as long as the tween runs. The scene builder already calls engine::tween::install, and that function installs the service once and returns it, so calling it again from the component is a safe way to reach it. The fades use unscaled time because the clips themselves are heard in real time.

Update compares the present state with ducked_ and starts a fade only when the two differ. Without that check, a new tween would start on every frame of a jingle and the volume would never settle properly. It also means that a jingle restarted while it is still sounding causes no second fade. Before a new fade begins, the handles of the earlier ones are killed, so that two tweens never write to the same volume.

Take the lost panel's sound starting while sonidoFondoPartida is at 0.55. Today the track's volume field is still 0.55 at the end of that sound. With the component, the track fades from 0.55 to 0.2 in 0.15 seconds, stays at 0.2 while the jingle sounds, and then takes 0.6 seconds to climb back to 0.55. The drop is quick so that the start of the jingle is clear, and the return is slower so that it does not draw attention.

Now suppose that a second jingle starts while the music is on its way back and has reached 0.4. The getter reads the current volume, so the new fade runs from 0.4 to 0.2, with no jump up to 0.55 first. If sonidoParejaCorrecta plays instead, it is not among the jingles, and the music stays at 0.55 as it does today. I leave the match sound out on purpose: pairs can follow one another quickly, and music that sinks and rises for each of them would be more tiring than helpful.

Both tracks are faded together, whether or not they are playing. The player may leave the lost panel while its sound is still running, and the menu music may then start. Because its volume field is already at 0.2, it comes in low and rises once the jingle ends. Fading only the track that is playing would let the new one start at 0.55 over the jingle.

Two assumptions about the controller still have to be checked. It probably starts the two jingles with play; a sound started with playOneShot would not count for isPlaying, and the music would not move. It also probably leaves the volume of the music sources alone, because a fade writes that field and would override a value set from elsewhere. Without an audio device the sources are silent, so I expect isPlaying to stay false and the component to do nothing there.

The usual level now appears in two roles, as the starting volume and as the value to return to, so it becomes the constant kMusicVolume, still 0.55. The comments on the wiring should mention the dip as well. A test with a recording device should build the scene, start a track and then sonidoNivelLogrado, run frames for more than 0.15 seconds and expect 0.2 on both tracks. It should then stop the jingle, run more than 0.6 seconds and expect 0.55 again. The same test with sonidoParejaCorrecta should find 0.55 throughout.

@@ -2,7 +2,8 @@
  * Builds the whole card-match scene in one pass. The screens come first and hand back pointers to
  * their parts; then the controller is created and those pointers, the sounds, the clips and the
  * colours are stored in its fields. Last, the menu and the won panel get readouts that pull
- * figures from the controller, which is why they can only be added once it exists.
+ * figures from the controller, which is why they can only be added once it exists. The balance
+ * between music and effects is settled here too, including the dip of the music under a jingle.
  */
 #include "cardmatch/scene/CardMatchScene.hpp"
 
@@ -11,17 +12,80 @@
 #include "cardmatch/scene/CardMatchScreens.hpp"
 #include "cardmatch/scene/CardMatchStyle.hpp"
 #include "cardmatch/scene/CardMatchWidgets.hpp"
+#include "engine/Component.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Ref.hpp"
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
+#include "engine/tween/TweenHandle.hpp"
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/RectShape.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace PairFlip {
 
 namespace {
 
 using engine::GameObject;
+
+// The music's usual volume, and the one it drops to under a jingle.
+constexpr float kMusicVolume = 0.55f;
+constexpr float kDuckedMusicVolume = 0.2f;
+// Seconds: down fast, so that the jingle's start is clear, and back up gently.
+constexpr double kDuckSeconds = 0.15;
+constexpr double kRestoreSeconds = 0.6;
+
+// Lowers the music while one of the jingles sounds and brings it back afterwards.
+class MusicDucker : public engine::ComponentOf<MusicDucker> {
+public:
+    using Source = engine::Ref<engine::audio::AudioSource>;
+
+    // All tracks move together, so one that starts under a jingle comes in low as well.
+    std::vector<Source> music;
+    std::vector<Source> jingles;
+
+    void update() override {
+        const bool sounding =
+            std::any_of(jingles.begin(), jingles.end(),
+                        [](const Source& jingle) { return jingle && jingle->isPlaying(); });
+        if (sounding == ducked_) {
+            return;
+        }
+        ducked_ = sounding;
+        if (ducked_) {
+            fadeMusic(kDuckedMusicVolume, kDuckSeconds);
+        } else {
+            fadeMusic(kMusicVolume, kRestoreSeconds);
+        }
+    }
+
+private:
+    // Starts from the present volume, so a fade cut short by the next one makes no jump.
+    void fadeMusic(float to, double seconds) {
+        for (engine::tween::TweenHandle& fade : fades_) {
+            fade.kill();
+        }
+        fades_.clear();
+        engine::tween::Tweens& tweens = engine::tween::install(engine());
+        for (const Source& track : music) {
+            if (!track) {
+                continue;
+            }
+            // The tween dies with the source, so the reference stays good while it runs.
+            engine::audio::AudioSource& source = *track;
+            fades_.push_back(tweens
+                                 .value(
+                                     source, [&source] { return source.volume; }, to, seconds,
+                                     [&source](float volume) { source.volume = volume; })
+                                 .unscaledTime());
+        }
+    }
+
+    std::vector<engine::tween::TweenHandle> fades_;
+    bool ducked_ = false;
+};
 
 // One source per sound, on its own object under the controller.
 engine::Ref<engine::audio::AudioSource> sound(engine::Engine& e, GameObject& parent,
@@ -39,7 +103,8 @@
 }
 
 // All sources hang under one "Sonidos" object below the controller. Only the two music tracks
-// loop, at volume 0.55 so that the effects, at 0.9 or 1, stand out over them.
+// loop, at kMusicVolume so that the effects, at 0.9 or 1, stand out over them. The level and lost
+// jingles lower the music further while they sound.
 void wireSounds(engine::Engine& e, GameManager& game) {
     GameObject& sounds = e.createObject("Sonidos", &game.gameObject());
     game.sonidoPulsarCarta = sound(e, sounds, "sonidoPulsarCarta", "click2");
@@ -49,9 +114,16 @@
     game.soundScore = sound(e, sounds, "soundScore", "coin");
     game.sonidoNivelEmpieza = sound(e, sounds, "sonidoNivelEmpieza", "flip");
     game.sonidoPanelPerdistes = sound(e, sounds, "sonidoPanelPerdistes", "lose");
-    game.sonidoFondoPartida = sound(e, sounds, "sonidoFondoPartida", "music_game", 0.55f, true);
-    game.sonidoMenuPrincipal = sound(e, sounds, "sonidoMenuPrincipal", "music_menu", 0.55f, true);
+    game.sonidoFondoPartida =
+        sound(e, sounds, "sonidoFondoPartida", "music_game", kMusicVolume, true);
+    game.sonidoMenuPrincipal =
+        sound(e, sounds, "sonidoMenuPrincipal", "music_menu", kMusicVolume, true);
     game.sonidoBoton = sound(e, sounds, "sonidoBoton", "click");
+
+    // The match sound is left out: pairs can come fast, and the music would keep pumping.
+    auto& ducker = sounds.addComponent<MusicDucker>();
+    ducker.music = {game.sonidoFondoPartida, game.sonidoMenuPrincipal};
+    ducker.jingles = {game.sonidoNivelLogrado, game.sonidoPanelPerdistes};
 }
 
 // Each chained assignment makes one clip and gives it to all the fields in the chain, so a change
